The plot converter tests leave gaps around lists and the grid. The decibel list conversion is checked only with lists of one value and for the size of a list of five equal values, so results in the wrong places would go unnoticed. The grid frequencies are compared only at selected positions, and no test takes them to plot positions and back. Please cover decibel lists of differing values for both the default bounds and the meter's, the full set of grid frequencies, their positions and the way back above 10 Hz, and the positions of the grid decibels.

The decibel checks call the list form of `convert` as `converter.convert(Floats{c.in})[0]`, so each list holds a single value. The only longer list near them is `Floats(5, -10.0f)`, and there only the size is compared. A list conversion that returned its results in reverse order, or repeated the first result everywhere, would satisfy both kinds of check. The plot hands over whole lists, so the place of each result matters as much as its value.

The meter test has the same shape. It runs each case through the single form and through a list of one, using bounds that a subclass overrides. A longer list is worth checking there too, because the conversions promise to read the bounds of the class they are called on. An implementation that took a separate path for longer lists could fall back to the default bounds without these checks showing it.

The remedy for both is to send the inputs of all cases as one list and compare each result with the expected value of its own case. The expected values already stand in the `Pair` arrays, so I reuse them instead of comparing the list form with the single form. Comparing the two forms would only show that they agree, whereas the hand-computed values also show that the list is right. Two tests need the same steps, so I put them in a small template, `expectListInPlace`, which deduces the array length and accepts any converter object.

The template asserts the size before it indexes, so a short result stops the helper instead of reading past the end. A failure inside a helper is reported at the helper's line, which does not identify the case. I therefore add the place and the input to the message. The tolerance is a parameter, and both calls pass the 1e-6 that the loops beside them use.

In the grid test, the comparisons just before the decibel grid look at index 17 for 900 Hz and index 27 for 10000 Hz. The grid is documented as 1 to 9 times the power of ten in each decade, and it ends at 20 kHz. That rule is short enough to state in a loop. A `step` starts at 10 and grows tenfold at every ninth index after the first, and the multiplier is `i % 9 + 1`. Index 17 gives 9 times 100, which is 900, index 27 gives 10000, and index 28 gives 20000, which fits the asserted size of 29. I use `EXPECT_FLOAT_EQ` so that the check concerns the values and not the last bit of however they are produced.

The decibel grid is compared as a list of -120, -80, -40, 0 and 20, but nothing there says where those lines land on the plot. With the default span of 140 dB measured from +20 dB at the top, they belong at 1, 5/7, 3/7, 1/7 and 0. Passing `gridDecibels()` itself to the shared converter checks the pairing that the plot probably relies on. It is also a good example of the ordering problem: a reversed result would put 0 in the first place, where 1 is expected, and the test would fail.

The frequencies deserve a test of their own that takes the grid to positions and back. At 100 Hz the position is log10(10) / 3.30103, about 0.3029, and the inverse should return 100 Hz within 0.01 Hz. Between neighbouring grid lines the position must grow strictly, because two lines at one position would be drawn on top of each other. The single form is compared too, since the list form's clamp to 10 Hz and 20 kHz has no effect on values inside those bounds.

The 10 Hz line is the one special case. It stands at position 0, and the inverse is documented to return 0 Hz for exactly 0, so it does not come back as 10 Hz. Expecting 10 Hz there would contradict the program's stated behaviour. The loop therefore starts at the second frequency, and a comment says why. The first position is still checked against 0, and the last against 1.

For the way back I allow a relative error of 1e-4. Positions are floats and the inverse raises a power, so rounding grows with the frequency, and an absolute tolerance would be either too loose at 20 Hz or too tight at 20 kHz. The nearest grid lines differ by about a tenth in frequency, so 1e-4 still separates any two of them by a wide margin. Single precision should stay well inside it.

Nothing in the converters has to change, and the existing checks stay as they are, including the one that not-a-number passes the single form. I do not put not-a-number in a list, because the comment beside that check speaks only of the single-value clamp. The new code uses `std::size_t` and builds a vector, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,19 @@
     float in;
     double out;
 };
+
+// Converts the inputs of all cases as one list; each result must stand in the place of its case.
+template <typename Converter, std::size_t N>
+void expectListInPlace(const Converter& converter, const Pair (&cases)[N], double tolerance)
+{
+    Floats inputs;
+    for (const auto c : cases)
+        inputs.push_back(c.in);
+    const auto list = converter.convert(inputs);
+    ASSERT_EQ(list.size(), N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(list[i], cases[i].out, tolerance) << "place " << i << ", input " << cases[i].in;
+}
 
 TEST(PlotConvertersTest, DecibelsToPositionsFromTheTopClampedToPlus20AndMinus120)
 {
@@ -43,6 +58,7 @@
         EXPECT_NEAR(converter.convert(c.in), c.out, 1e-6) << c.in;
         EXPECT_NEAR(converter.convert(Floats{c.in})[0], c.out, 1e-6) << c.in;
     }
+    expectListInPlace(converter, cases, 1e-6);
     EXPECT_TRUE(std::isnan(converter.convert(nan))); // passes the single-value clamp
     EXPECT_TRUE(converter.convert(Floats{}).empty());
     EXPECT_EQ(converter.convert(Floats(5, -10.0f)).size(), 5u);
@@ -71,6 +87,8 @@
         EXPECT_NEAR(meter.convert(c.in), c.out, 1e-6) << c.in;
         EXPECT_NEAR(meter.convert(Floats{c.in})[0], c.out, 1e-6) << c.in;
     }
+    // A longer list keeps to the subclass's bounds as well.
+    expectListInPlace(meter, cases, 1e-6);
 }
 
 TEST(PlotConvertersDeathTest, BoundsRunningDownwardsAreAProgrammingError)
@@ -127,6 +145,26 @@
         // inside the span must come back within 1e-4.
         const auto position = 1.0 - DecibelsToRelativePositions::shared().convert(gain);
         EXPECT_NEAR(RelativePositionToDecibels::convert(static_cast<float>(position)), gain, 1e-4);
+    }
+}
+
+TEST(PlotConvertersTest, GridFrequenciesToPositionsAndBack)
+{
+    const auto& freqs = SpectrumAnalyzer::gridFreqs();
+    const auto positions = FreqsToRelativePosition::convert(freqs);
+    ASSERT_EQ(positions.size(), freqs.size());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.front(), 0.0, 1e-4);
+    EXPECT_NEAR(positions.back(), 1.0, 1e-4);
+    // 10 Hz stands at position 0, which the inverse returns as 0 Hz, so the way back starts at
+    // the second frequency.
+    for (std::size_t i = 1; i < freqs.size(); ++i)
+    {
+        const auto freq = freqs[i];
+        EXPECT_GT(positions[i], positions[i - 1]) << freq;
+        // The list form's clamp changes nothing inside the bounds, so both forms agree.
+        EXPECT_NEAR(positions[i], FreqsToRelativePosition::convert(freq), 1e-4) << freq;
+        EXPECT_NEAR(RelativePositionToFreqs::convert(positions[i]), freq, freq * 1e-4) << freq;
     }
 }
 
@@ -142,7 +180,22 @@
     EXPECT_EQ(freqs[17], 900.0f);
     EXPECT_EQ(freqs[27], 10000.0f);
     EXPECT_EQ(&freqs, &SpectrumAnalyzer::gridFreqs()); // made once
+    // Each decade holds 1 to 9 times its power of ten; the last one stops at 20 kHz.
+    float step = 10.0f;
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+    {
+        if (i > 0 && i % 9 == 0)
+            step *= 10.0f;
+        EXPECT_FLOAT_EQ(freqs[i], step * static_cast<float>(i % 9 + 1)) << i;
+    }
+
     EXPECT_EQ(SpectrumAnalyzer::gridDecibels(), (Floats{-120.0f, -80.0f, -40.0f, 0.0f, 20.0f}));
+    // On the default 140 dB span the lines lie 140, 100, 60, 20 and 0 dB below the top.
+    const auto heights = DecibelsToRelativePositions::shared().convert(SpectrumAnalyzer::gridDecibels());
+    const double expected[] = {1.0, 5.0 / 7.0, 3.0 / 7.0, 1.0 / 7.0, 0.0};
+    ASSERT_EQ(heights.size(), 5u);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], expected[i], 1e-6) << i;
 }
 
 TEST(PlotConvertersTest, FixedTextIgnoresTheLocale)
